Two membership tests run a second server link beside the fixture's own, and each closes its window and frees its connection by hand in its last lines. A failed ASSERT before those lines leaves that connection and its window alive for the tests that follow, so one failure can disturb others. The fixture should offer a second link that is cleaned up however the test ends. With that in place, also cover our own actions on one of two links: a new nick, a kick we give and a part must leave the same channel on the other link untouched.

TearDown cleans up exactly one connection. Its loop over win_list closes a window when w->conn == conn, and it then clears the address list of conn, sets its socket to -1 and frees it. A second connection that a test makes does not come into this. The two tests on reach and on shared channels therefore repeat the same cleanup at their ends, for far_a in one and for far in the other.

The weakness is where that cleanup stands. ASSERT_TRUE and ASSERT_FALSE return from the test body at once, so the last lines run only when no ASSERT before them has failed. After an early return, the second connection stays allocated, and any window it opened stays in win_list. The local TestWire, on the other hand, is destroyed on the way out and closes its sockets, while the connection still holds the old socket number. Later tests in the same process would then start beside a connection that should be gone.

The fixture already knows how to take a link down, so I want one routine for both links. I move the body of the TearDown loop and the three calls after it into close_link, which takes the connection as a parameter. TearDown calls it for second_ when there is one, and then for conn. The order inside the routine stays the same: windows first, then ial_clear with 1, then the socket set to -1, then conn_free.

Setting the socket to -1 before conn_free matters for ownership. The wire owns the program end and closes it in its own destructor, so the connection should not hold that number when it is freed. This is also why second_wire_ is a fixture member and not a local of open_second_link: the wire has to outlive the connection attached to it, and members are destroyed only after TearDown has run.

I hold the wire in a std::unique_ptr because a TestWire opens a loopback connection in its constructor. As a plain member it would give every test in the fixture a second pair of sockets, though only a few use them. The memory header is already included for the script helper, so no new include is needed.

One alternative is a small guard object declared inside each test. It would also survive an early return, but it would need its own copy of the window loop or a way into the fixture's, and each test would still declare a wire and call start_link. Another is to turn the ASSERTs into EXPECTs, which is worse, because the lines after them dereference the windows they check. Cleaning up in the fixture follows the pattern already used for conn.

open_second_link returns a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore skips start_link when conn_new gives null and leaves the checks to the caller. Both converted tests keep ASSERT_TRUE(other) and ASSERT_FALSE(HasFatalFailure()), so no existing check is lost. The helper serves one second link per test, since a repeated call would overwrite second_, and its comment says so.

There is a small difference in timing. The second link's window used to close inside the test body, while the line_printed listener was still attached. It now closes in TearDown, after the listener is dropped and status_ is freed. The windows of conn are still open at that point, and neither converted test checks anything after its old cleanup lines, so I expect no change in what they verify.

With the helper available, another case becomes cheap to write. The converted tests look at other people's quits and nick changes and at shared channels. What is worth adding is our own side: we are "me" on both links, and both hold #a with bob in it. An own nick change or an own part is where a mix-up between links would hurt most, because it would rename us or close a window on the wrong server.

Take the line ":me!u@h NICK :me2" fed to conn. Afterwards membership_own_nick(conn) should be "me2", while membership_own_nick(other) is still "me" and the far #a still lists "me". Then ":me2!u@h PART #a" should make chan("#a") null on conn, while win_find_channel("#a", other) returns the same record as before. For the cleanup, take a test that stops at an ASSERT with #far open on the second link: today the loop skips that window because its conn is not the fixture's, whereas with the new TearDown close_link(second_) closes it and frees the connection.

Between those two lines I put ":me2!u@h KICK #a bob :out". It takes bob out of the only channel he shares with us on conn, so his address should go from that link's list while the window stays. The other link must still have bob both in its nick list and in its address list. The address list is kept per connection, so this checks the separation from a second angle. The expectations for the far side are the same after each step, so they sit in the loop and not in the table.

The new test should pin both halves of each step. If it only checked that the far link is unchanged, it would also pass when the line was ignored altogether, so the table states what conn itself must show: the own nick, whether the window stays and whether bob's address is known. I keep the EXPECTs inside a SCOPED_TRACE with the line, as the neighbouring test does with its cases, so that a failure names the step. No program code has to change for any of this.

@@ -110,14 +110,30 @@
     {
         line_printed.drop(printed_listener_);
         buffer_window_free(status_);
+        if (second_) close_link(second_);
+        close_link(conn);
+    }
+    // A second link beside conn, registered as "me" on a wire of its own; one
+    // to a test. TearDown closes it, so that a test that stops at a failed
+    // check leaves no connection behind. Null when none could be made.
+    Connection* open_second_link()
+    {
+        second_ = conn_new(nullptr);
+        second_wire_ = std::make_unique<TestWire>();
+        if (second_) start_link(second_, *second_wire_);
+        return second_;
+    }
+    // Closes the windows of a link and frees it; the socket is its wire's.
+    static void close_link(Connection* c)
+    {
         for (WindowRecord* w = win_list; w;) {
             WindowRecord* next = w->next;
-            if (w->conn == conn && w->hwnd.get()) win_close(w->hwnd.get());
+            if (w->conn == c && w->hwnd.get()) win_close(w->hwnd.get());
             w = next;
         }
-        ial_clear(1, conn);
-        conn->socket = -1;
-        conn_free(conn);
+        ial_clear(1, c);
+        c->socket = -1;
+        conn_free(c);
     }
     void feed(const std::string& line) { irc_dispatch_line(line, conn); }
     WindowRecord* chan(const std::string& name)
@@ -127,6 +143,8 @@
     }
     TestWire wire;
     Connection* conn = nullptr;
+    std::unique_ptr<TestWire> second_wire_;  // set by open_second_link
+    Connection* second_ = nullptr;
     WindowRecord* status_ = nullptr;
     int printed_listener_ = 0;
 };
@@ -509,10 +527,8 @@
 // under another case of its name.
 TEST_F(Membership, QuitAndNickReachOnlyTheChannelsHoldingTheNick)
 {
-    Connection* other = conn_new(nullptr);
+    Connection* other = open_second_link();
     ASSERT_TRUE(other);
-    TestWire other_wire;
-    start_link(other, other_wire);
     ASSERT_FALSE(HasFatalFailure());
     for (const char* l : {":me!u@h JOIN #a", ":me!u@h JOIN #b", ":me!u@h JOIN #c"}) feed(l);
     irc_dispatch_line(":me!u@h JOIN #a", other);
@@ -560,11 +576,6 @@
     EXPECT_NE(ial_lookup("dan", r, conn), nullptr);
     feed(":dan!d@h PART #C");
     EXPECT_EQ(ial_lookup("dan", r, conn), nullptr);
-
-    if (far_a->hwnd.get()) win_close(far_a->hwnd.get());
-    ial_clear(1, other);
-    other->socket = -1;
-    conn_free(other);
 }
 
 // Whether another channel still holds a member decides whether its address
@@ -572,10 +583,8 @@
 // it is leaving, and a closed window holds nobody.
 TEST_F(Membership, SharingAChannelCountsOnlyOtherOpenChannelsOfTheLink)
 {
-    Connection* other = conn_new(nullptr);
+    Connection* other = open_second_link();
     ASSERT_TRUE(other);
-    TestWire other_wire;
-    start_link(other, other_wire);
     ASSERT_FALSE(HasFatalFailure());
     for (const char* l : {":me!u@h JOIN #a", ":me!u@h JOIN #b", ":bob!b@h JOIN #a", ":bob!b@h JOIN #b",
                           ":cat!c@h JOIN #a"})
@@ -610,11 +619,43 @@
     EXPECT_NE(ial_lookup("bob", r, conn), nullptr);
     feed(":bob!b@h PART #a");
     EXPECT_EQ(ial_lookup("bob", r, conn), nullptr);
-
-    if (far->hwnd.get()) win_close(far->hwnd.get());
-    ial_clear(1, other);
-    other->socket = -1;
-    conn_free(other);
+}
+
+// We are "me" in #a on two links: our new nick, a kick of ours and our part
+// on one of them change nothing on the other.
+TEST_F(Membership, OurOwnActionsStayOnTheirLink)
+{
+    Connection* other = open_second_link();
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(HasFatalFailure());
+    for (Connection* link : {conn, other})
+        for (const char* l : {":me!u@h JOIN #a", ":bob!b@h JOIN #a"}) irc_dispatch_line(l, link);
+    WindowRecord* far = win_find_channel("#a", other);
+    ASSERT_TRUE(far && chan("#a"));
+    struct Step {
+        const char* line;
+        const char* own_nick;  // ours on the link the line came from
+        bool window_stays;
+        bool bob_known;        // bob's address is in that link's list
+    } steps[] = {
+        {":me!u@h NICK :me2", "me2", true, true},
+        {":me2!u@h KICK #a bob :out", "me2", true, false},
+        {":me2!u@h PART #a", "me2", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        feed(s.line);
+        IalResult r;
+        EXPECT_EQ(membership_own_nick(conn), s.own_nick);
+        EXPECT_EQ(chan("#a") != nullptr, s.window_stays);
+        EXPECT_EQ(ial_lookup("bob", r, conn) != nullptr, s.bob_known);
+        // The other link is as it was.
+        EXPECT_EQ(membership_own_nick(other), "me");
+        ASSERT_EQ(win_find_channel("#a", other), far);
+        EXPECT_NE(nicklist_find(far, "me"), nullptr);
+        EXPECT_NE(nicklist_find(far, "bob"), nullptr);
+        EXPECT_NE(ial_lookup("bob", r, other), nullptr);
+    }
 }
 
 TEST_F(Membership, OwnPartAndKickCloseOrKeepTheWindow)
